ItemUpsert decides which columns a download writes in two separate loops, one for the statement text and one for the bound fields, and only a comment keeps them in step. The results of the bind calls are also ignored, so a text that SQLite refuses as too long is stored as NULL and `write` still reports success. Decide the columns in one place, and leave the statement text as it is. When a value cannot be bound, do not run the statement: `write` should return false, or throw DatabaseError for a store failure, as it does for a failed step.

The upsert depends on one correspondence: the n-th question mark in the statement must receive the n-th field of the record. Today that correspondence is kept by hand. `upsertFields` loops over `itemTableLayout(type).columns` and skips a column when `resetTo` is set. `statementText` loops over the same columns and adds a name and a mark only when `resetTo` is not set. The comment at the top says that a change to one must be made in the other, which admits that nothing in the code enforces it.

The second weakness makes the first one worse. `bindText`, the `bindValue` overloads and `bindField` all return `void`, so the result codes of `sqlite3_bind_text` and its relatives are dropped. `writeAs` binds every field and then steps the statement, whatever happened during binding. If the two loops ever disagree, a field beyond the last mark gives SQLITE_RANGE and nobody sees it, while the values before it may already sit under the wrong columns.

The ignored codes matter even while the loops agree. SQLite refuses a text longer than the connection's length limit with SQLITE_TOOBIG, and the parameter is then left without that value. SQLite reads such a parameter as NULL. If the column accepts NULL, the row goes in with the text missing, or a stored text is overwritten with NULL, and `write` returns true.

Take a movie whose `overview` is 2000 ASCII characters, on a connection whose length limit is lowered to 1000 bytes. Under the present lines the bind gives SQLITE_TOOBIG, the code is discarded, and the step runs with NULL for `overview`. That column is probably nullable, because the member is a `std::optional<QString>`, so the step ends with SQLITE_DONE and `write` returns true. With the bind codes checked, the loop stops at `overview`, the statement is not stepped, `write` returns false and a stored row keeps what it had.

For the columns, I want one function that makes the choice and two users that only follow it. `upsertColumns` walks the layout once and fills two lists: `inserted` holds the columns without `resetTo`, and `updated` holds the columns outside the key. `upsertFields` then loops over `inserted` and looks up a field for each entry. `statementText` loops over `inserted` for the names and marks, and over `updated` for the assignments. A new rule about which columns a download writes then has one place to go, and both users pick it up.

Two lists are needed because the two conditions are independent. A key column such as `list_id` is inserted but must not be assigned in the update. A column with `resetTo` is assigned in the update but must not appear in the INSERT list. Most columns belong to both lists. Suppose a layout holds `list_id`, `stream_id`, `name` and a `favorite` whose `resetTo` is `0`. Then `inserted` is the first three and `updated` is the last two.

For that layout the present loop gives the names `"list_id", "stream_id", "name"` and the marks `?, ?, ?`, and the new loops give the same, because both lists keep table order and the pieces are joined in the same way. The statement text has to stay identical: `statementText` is public, so a test or another caller may well compare it. The quoting moves into a small `quotedName` helper, since both loops now need it.

I considered named parameters, with each field finding its index through `sqlite3_bind_parameter_index`. That would also tie a value to its column, but it changes the public statement text and adds a lookup by name where a position is enough. I also considered comparing `sqlite3_bind_parameter_count` with the number of fields. That catches a difference in count but not two lists of equal length in different order, and it would check for an error that a single list makes impossible.

The lists hold copies of `TableColumn`. The struct is three `const char *` pointers, so a copy is cheap, and the lists then do not depend on the address of the layout's vector. The cost arises when the statement text is built and when the field list is first built, not for each record, because `writeAs` keeps its field list in a static.

For the bind codes, the plainest route is to let each helper return the `int` that SQLite gives. The optional overload becomes a single conditional that returns either the inner bind or `sqlite3_bind_null`, and `bindField` returns what `std::visit` yields, which works because every overload now returns `int`. I also want `bindText` to use `sqlite3_bind_text64`. The present call casts the byte count to `int`, so a size beyond that range would not reach SQLite as the true length. The 64-bit call receives the real size and can refuse it.

What `write` does with a failed bind should follow the rules it already has for a failed step. The header says that false means the row could not be written and is skipped. `writeAs` already throws DatabaseError when `isStoreFailure` accepts the code and returns false otherwise. So I stop at the first code other than SQLITE_OK, keep it in `rc`, step only when the binding succeeded, and let the same test handle both sources. A text that is too long is a fault of one record, so I expect `isStoreFailure` to reject its code and the record to be skipped.

Leaving the loop early is safe for the next record. The statement keeps whatever was bound before the failure, but each call binds from index 1 again and steps only after every field has been bound, so a value from an earlier record cannot reach a row. The `sqlite3_reset` after the step also runs when no step was made, where it is harmless, so it needs no condition of its own.

The comments have to follow the code. The header comment should name `upsertColumns` as the place that chooses, instead of warning about two loops. The note above the test in `writeAs` should mention a text that is too long beside the missing category, because that is now another way for a row to be refused.

A test should pin down the failed bind first. It can construct the upsert, store a movie with a short `overview`, lower the limit with `sqlite3_limit` and SQLITE_LIMIT_LENGTH, and write the same movie with a longer `overview`. It should expect false and the old text still in the row. It should then write a short record through the same object and expect true, which shows that the statement is still usable. A comparison of `statementText` for the three content types with their current texts would guard the other half.

@@ -1,9 +1,8 @@
 /*
  * Builds one INSERT with an ON CONFLICT update from a table's layout, prepares it once and runs it
- * for each record. statementText and upsertFields walk the same column list and skip the same
- * columns, so the n-th question mark and the n-th field belong together; a change to one must be
- * made in the other. The prepared statement belongs to the connection, which must stay open as
- * long as the object lives.
+ * for each record. upsertColumns alone chooses the columns; statementText and upsertFields both
+ * follow its lists, so the n-th question mark and the n-th field belong together. The prepared
+ * statement belongs to the connection, which must stay open as long as the object lives.
  */
 #include "catalog/item_upsert.h"
 
@@ -19,41 +18,64 @@
 namespace {
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which vanish with utf8 when this function returns,
-// before the statement runs.
-void bindText(sqlite3_stmt *statement, int index, const QString &value)
+// before the statement runs. This and each bindValue give SQLite's result code: a text over the
+// connection's length limit is not bound and gives SQLITE_TOOBIG.
+int bindText(sqlite3_stmt *statement, int index, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
 }
 
-void bindValue(sqlite3_stmt *statement, int index, const QString &value) { bindText(statement, index, value); }
-void bindValue(sqlite3_stmt *statement, int index, qint64 value) { sqlite3_bind_int64(statement, index, value); }
-void bindValue(sqlite3_stmt *statement, int index, double value) { sqlite3_bind_double(statement, index, value); }
-void bindValue(sqlite3_stmt *statement, int index, bool value) { sqlite3_bind_int(statement, index, value ? 1 : 0); }
+int bindValue(sqlite3_stmt *statement, int index, const QString &value) { return bindText(statement, index, value); }
+int bindValue(sqlite3_stmt *statement, int index, qint64 value) { return sqlite3_bind_int64(statement, index, value); }
+int bindValue(sqlite3_stmt *statement, int index, double value) { return sqlite3_bind_double(statement, index, value); }
+int bindValue(sqlite3_stmt *statement, int index, bool value)
+{
+    return sqlite3_bind_int(statement, index, value ? 1 : 0);
+}
 
 template <class V>
-void bindValue(sqlite3_stmt *statement, int index, const std::optional<V> &value)
+int bindValue(sqlite3_stmt *statement, int index, const std::optional<V> &value)
 {
-    if (value)
-        bindValue(statement, index, *value);
-    else
-        sqlite3_bind_null(statement, index);
+    return value ? bindValue(statement, index, *value) : sqlite3_bind_null(statement, index);
 }
 
 template <class T>
-void bindField(sqlite3_stmt *statement, int index, const RecordField<T> &field, const T &record)
+int bindField(sqlite3_stmt *statement, int index, const RecordField<T> &field, const T &record)
 {
-    std::visit([&](auto member) { bindValue(statement, index, record.*member); }, field.member);
+    return std::visit([&](auto member) { return bindValue(statement, index, record.*member); }, field.member);
 }
 
-// The fields bound to the upsert's parameters, in the order of the columns the download writes.
+bool isKeyColumn(const char *name) { return std::strcmp(name, "list_id") == 0 || std::strcmp(name, "stream_id") == 0; }
+
+// The columns of an item table as the upsert uses them, each list in table order.
+struct UpsertColumns {
+    // Written by the download: one name, one question mark and one bound field each.
+    std::vector<TableColumn> inserted;
+    // Assigned when the row is already stored: the columns outside the key.
+    std::vector<TableColumn> updated;
+};
+
+UpsertColumns upsertColumns(ContentType type)
+{
+    UpsertColumns columns;
+    for (const TableColumn &column : itemTableLayout(type).columns) {
+        if (!column.resetTo)
+            columns.inserted.push_back(column);
+        if (!isKeyColumn(column.name))
+            columns.updated.push_back(column);
+    }
+    return columns;
+}
+
+// The fields bound to the upsert's parameters, one for each inserted column and in that order.
 template <class T>
 std::vector<const RecordField<T> *> upsertFields(ContentType type)
 {
+    const UpsertColumns upsert = upsertColumns(type);
     std::vector<const RecordField<T> *> fields;
-    for (const TableColumn &column : itemTableLayout(type).columns) {
-        if (column.resetTo)
-            continue;
+    for (const TableColumn &column : upsert.inserted) {
         const RecordField<T> *field = recordField<T>(column.name);
         if (!field)
             throw DatabaseError(std::string("no record field for column ") + column.name);
@@ -62,7 +84,8 @@
     return fields;
 }
 
-bool isKeyColumn(const char *name) { return std::strcmp(name, "list_id") == 0 || std::strcmp(name, "stream_id") == 0; }
+// Quoted: some column names ("cast") are also words of the statement language.
+std::string quotedName(const TableColumn &column) { return std::string("\"") + column.name + "\""; }
 
 } // namespace
 
@@ -74,15 +97,13 @@
     std::string sets;
     std::string stored;
     std::string incoming;
-    for (const TableColumn &column : layout.columns) {
-        // Quoted: some column names ("cast") are also words of the statement language.
-        const std::string name = std::string("\"") + column.name + "\"";
-        if (!column.resetTo) {
-            columns += (columns.empty() ? "" : ", ") + name;
-            marks += marks.empty() ? "?" : ", ?";
-        }
-        if (isKeyColumn(column.name))
-            continue;
+    const UpsertColumns upsert = upsertColumns(type);
+    for (const TableColumn &column : upsert.inserted) {
+        columns += (columns.empty() ? "" : ", ") + quotedName(column);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    for (const TableColumn &column : upsert.updated) {
+        const std::string name = quotedName(column);
         // A column with resetTo is missing from the INSERT list, so a new row takes its declared
         // default, while an existing row gets the resetTo literal in place of an incoming value.
         const std::string value = column.resetTo ? std::string(column.resetTo) : "excluded." + name;
@@ -117,14 +138,21 @@
     // SQLite refuses new bindings on a statement that was stepped and not reset.
     sqlite3_reset(m_statement);
     int index = 1;
-    for (const RecordField<T> *field : fields)
-        bindField(m_statement, index++, *field, item);
-    const int rc = sqlite3_step(m_statement);
+    int rc = SQLITE_OK;
+    for (const RecordField<T> *field : fields) {
+        rc = bindField(m_statement, index++, *field, item);
+        if (rc != SQLITE_OK)
+            break;
+    }
+    // A value that was not bound would be stored as NULL, so the statement runs only when every
+    // field was bound.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(m_statement);
     // Ends the run at once, so that the idle statement holds no transaction open until the next
     // record.
     sqlite3_reset(m_statement);
-    // A row refused (its category is not stored) is skipped; a full disk is not, or a download
-    // would be cut short without a word.
+    // A row refused (its category is not stored, a text is too long) is skipped; a full disk is
+    // not, or a download would be cut short without a word.
     if (rc != SQLITE_DONE && isStoreFailure(rc))
         throw DatabaseError(std::string("storing a record failed: ") + sqlite3_errmsg(m_db), rc);
     return rc == SQLITE_DONE;
